When the feature list in src/README.md no longer matches the registrations in src/main/features.cpp, the test prints both lists in full and leaves the reader to compare them name by name. The failure should also say what is wrong: which features lack an entry, which entries lack a registration, or, when only the order differs, where it first goes wrong. What passes or fails must stay the same.

The last check compares `listed` with `registered` through `EXPECT_EQ`, and its message streams `joined(listed)` and then `joined(registered)`. That is correct as a check, because vector equality covers names, repeats and order together. It is weak as a report: whoever breaks it gets two columns of names and has to find the one that moved or went missing. The test already holds both vectors, so it can work out the answer itself.

I keep the single `EXPECT_EQ` and put the findings at the head of its message, with both full lists still after them. Splitting the comparison into separate expectations for missing names, surplus names and order would report one mistake several times, since a missing name also makes the order comparison fail. The comparison goes into a small function, `list_differences`, because message code inside the assertion runs only on a failure and a mistake there would go unnoticed while the lists agree. As a function it can be tested with short literal lists.

The function counts each name up for `listed` and down for `registered`. A negative balance means a registration without an entry, and a positive one means an entry without a registration. Counting, rather than testing for membership, matters for repeats: with `b` listed twice and registered once, both sides contain `b`, yet the vectors differ. Only when all balances are zero does the order come into question. The two vectors then have the same length, so the iterator that `std::mismatch` returns for `registered` can be dereferenced whenever the one for `listed` is not at its end. Reporting an order problem while names are still missing would only repeat the first finding, because everything after the gap is shifted.

Take `a`, `c` as the list and `a`, `b`, `c` as the registrations. Today the message shows those two columns and nothing more; it will now begin with "differences:" and, on the next line, "b has a registration without an entry". With `a`, `c`, `b` against the same registrations, today's columns hold the same three names and the reader must spot the swap. The new first line under "differences:" is "entry 2 is c, should be b", where the position counts from one. A renamed feature gives two lines, one for each name, in alphabetical order because the balances sit in a `std::map`.

The new test should pin down equal lists giving no findings, a missing name, a repeated entry, a rename with both of its lines, and a pure order change. It needs no files, so it does not depend on which features exist. The outcome of the existing check cannot change, because its two operands and the comparison stay as they are and only the streamed text grows. The headers for `std::map` and `std::mismatch` have to be present, and `<map>` and `<algorithm>` are already included.

@@ -173,6 +173,39 @@
   EXPECT_TRUE(no_readme.empty()) << "folders without a README.md:\n" << joined(no_readme);
 }
 
+namespace {
+
+// What keeps `listed` from equalling `registered`: the names that one holds
+// more often than the other or, when both hold the same names, the first
+// entry out of order. Empty when the two are equal.
+std::vector<std::string> list_differences(const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& registered) {
+  std::map<std::string, int> balance;
+  for (const auto& name : listed) ++balance[name];
+  for (const auto& name : registered) --balance[name];
+  std::vector<std::string> differences;
+  for (const auto& [name, n] : balance) {
+    if (n < 0) differences.push_back(name + " has a registration without an entry");
+    if (n > 0) differences.push_back(name + " has an entry without a registration");
+  }
+  if (!differences.empty()) return differences;
+  const auto [l, r] = std::mismatch(listed.begin(), listed.end(), registered.begin(), registered.end());
+  if (l != listed.end())
+    differences.push_back("entry " + std::to_string(l - listed.begin() + 1) + " is " + *l + ", should be " + *r);
+  return differences;
+}
+
+}  // namespace
+
+TEST(FeatureLayout, ListDifferencesNameWhatIsMissingSurplusOrOutOfOrder) {
+  EXPECT_EQ(joined(list_differences({"a", "b"}, {"a", "b"})), "");
+  EXPECT_EQ(joined(list_differences({"a", "c"}, {"a", "b", "c"})), "b has a registration without an entry\n");
+  EXPECT_EQ(joined(list_differences({"a", "b", "b"}, {"a", "b"})), "b has an entry without a registration\n");
+  EXPECT_EQ(joined(list_differences({"a", "x"}, {"a", "b"})),
+            "b has a registration without an entry\nx has an entry without a registration\n");
+  EXPECT_EQ(joined(list_differences({"a", "c", "b"}, {"a", "b", "c"})), "entry 2 is c, should be b\n");
+}
+
 TEST(FeatureLayout, SrcReadmeListsTheFeaturesAsFeaturesCppRegistersThem) {
   const fs::path root = halvoren::testing::source_dir();
   // The registration calls, in the order the program makes them.
@@ -205,5 +238,6 @@
     std::smatch m;
     if (std::regex_search(line, m, item)) listed.push_back(m[1].str());
   }
-  EXPECT_EQ(listed, registered) << "src/README.md:\n" << joined(listed) << "src/main/features.cpp:\n" << joined(registered);
-}
+  EXPECT_EQ(listed, registered) << "differences:\n" << joined(list_differences(listed, registered))
+                                << "src/README.md:\n" << joined(listed) << "src/main/features.cpp:\n" << joined(registered);
+}
